Options that take a value accept it only as the next argument. The common form with an equals sign, such as `--seed=7` or `--assets=data`, is refused as an unknown option, although the option exists. Please accept both forms for each option that takes a value, and mention this in the usage text. An option without a value must not quietly accept one: `--debug=0` should fail with a message saying that the option takes no value, instead of being called unknown. Command lines that work today must keep their meaning, and a truly unknown option should still be quoted as typed.

The loop in `Parse` sets `a` to the whole of `argv[i]` and compares it with each known flag through `strcmp`. That works while a flag and its value are two separate arguments. With an equals sign they arrive as one argument, so no comparison matches, and the chain falls through to the last branch.

Take `--assets=data` as the example. Under the present lines `a` is `--assets=data`, which differs from `--assets`, so the result is `unknown option "--assets=data"`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The program prints the error together with the usage text, and the usage text shows only the form with a space, so a user has to work out the difference alone.

The cause is that the name and the value are never told apart within one argument. The natural remedy is therefore to split the argument once, before any comparison, and to leave the comparisons as they are. I let `SplitArgument` return the name as a `std::string` and the value as a pointer, and `a` becomes the name's `c_str()`. The string lives in `arg` for the whole loop iteration, so `a` stays valid in every branch.

The value can be a plain pointer into the argument text, because the rest of the argument is already a terminated string. A null pointer means that there was no equals sign, while an empty text means that the sign was there with nothing after it. That distinction matters, because `--assets=` must not go on to swallow the next argument as its folder.

The flags with a value get it through the `value` lambda, which returns null or moves `i` to the next argument. This is the right single place to prefer the attached text: if `arg.value` is set, the lambda returns it and leaves `i` alone. The following argument is then read as a flag of its own, which is what a user expects after `--assets=data --debug`. The branches that call the lambda need no change, and whatever checks they make on the text apply to both forms.

With the new lines, `--assets=data` gives the name `--assets` and the value `data`, and `out.assets` becomes `data`. For `--assets=` the value is an empty text, so the existing test `!*v` refuses it with `--assets needs a folder`. The numeric flags probably refuse an empty text in their parser as well, and that is worth a check for `--seed=`.

Another way would be to rewrite the argument list up front, turning each `--flag=value` into two entries. I decide against that, because such a pass would have to know which entries are already values. A call such as `--scene a=b` or `--scene --x=y` would need care so that the value is not cut in two. Splitting inside the loop avoids this, since the lambda hands over the next argument whole and the loop never splits it.

The flags without a value need a decision of their own. If only the name were compared, `--debug=0` would match `--debug` and turn debugging on, which is the opposite of what the user wrote. Today it is refused as unknown, so silent acceptance would be worse than the present state. I want a clear refusal instead: `--debug takes no value`.

There are five such switches plus the help flag, and repeating the same test in each branch invites someone to forget it in the next one. So I move these branches into `ApplySwitch`, which sets the field and reports whether the name was one of them. The loop then has one place that refuses an attached value and otherwise continues with the next argument. The fields they set stay the same, and `--help` still only sets a flag while parsing goes on.

`ApplySwitch` sets the field before the loop looks at the attached value, so `--debug=0` leaves `out.debug` true next to the error. I accept that, because the comment at the top already says that `out` may be partly filled after an error and should not be used. Checking first would need a second list of the switch names merely to protect a result that nobody may read.

Only arguments that start with two dashes are split. The short `-h` is a switch, so it has no use for a value, and `-h=1` stays an unknown option as it is now. The split is at the first equals sign, because flag names contain none, while a file name may. So `--screenshot=a=b.png` gives the value `a=b.png`.

The last branch needs attention because `a` now holds only the name. For `--colour=red` the message would shrink to `unknown option "--colour"`, although today it quotes the whole argument. I build the message from `argv[i]` instead. This is safe because no branch with a value has run at that point, so `i` still stands on the argument in question.

The text for users and the comments have to follow. The usage text gets two lines below the synopsis, one showing both forms with `--seed` and one saying that options such as `--debug` take no value. The comment at the top describes a value as always being the next argument, and the comment on the lambda says that it moves `i`. Both become incomplete, so I mend them.

A test should pin down that `--seed 7` and `--seed=7` give the same `out.seed`, and that `--assets=data --debug` sets both fields, which proves that the next argument is not swallowed. It should also check that `--assets=` before another flag is refused, that `--debug=0` gives `--debug takes no value`, and that `--colour=red` is still quoted in full. Finally, `--scene a=b` should keep the whole text `a=b`, since that command line already works today.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line from left to right in one pass and stops at the first bad argument with a
- * message. A flag with a value takes the next argument through a shared lambda; number flags then
- * pass it through a strict parser and a range check. A repeated flag overwrites the earlier value,
- * so the last one wins. After an error `out` may be partly filled, even with the refused number,
- * so it should not be used.
+ * message. An argument is first split at its equals sign, if it has one. Switches, the flags without
+ * a value, are handled next and refuse an attached one. A flag with a value takes the text after the
+ * equals sign, or else the next argument, through a shared lambda; number flags then pass it through
+ * a strict parser and a range check. A repeated flag overwrites the earlier value, so the last one
+ * wins. After an error `out` may be partly filled, even with the refused number, so it should not be
+ * used.
  */
 #include "apps/wordrace/Options.h"
 
@@ -51,6 +53,47 @@
     return true;
 }
 
+// One argument of the command line, split at its equals sign: "--seed=7" has the name "--seed" and
+// the value "7".
+struct Argument {
+    std::string name;
+    // Points into the argument's own text. Null when there is no equals sign; "--seed=" has an
+    // empty value instead, so that it does not take the next argument.
+    const char* value = nullptr;
+};
+
+// Splits at the first equals sign, since no flag has one in its name but a file name may:
+// "--screenshot=a=b.png" names the file "a=b.png". Only a text that starts with two dashes is
+// split; anything else is a name as a whole.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// Sets the field of a flag that takes no value. Returns false, with `out` untouched, when `name` is
+// not such a flag. A new flag without a value belongs here, so that Parse refuses a value attached
+// to it.
+bool ApplySwitch(const char* name, Options& out) {
+    if (!std::strcmp(name, "--headless")) {
+        out.display = Options::Display::Headless;
+    } else if (!std::strcmp(name, "--offscreen")) {
+        out.display = Options::Display::Offscreen;
+    } else if (!std::strcmp(name, "--autoplay")) {
+        out.autoplay = true;
+    } else if (!std::strcmp(name, "--bench")) {
+        out.bench = true;
+    } else if (!std::strcmp(name, "--debug")) {
+        out.debug = true;
+    } else if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h")) {
+        // Only sets a flag; parsing goes on, so a bad argument after it still returns an error.
+        out.help = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed.
@@ -63,6 +106,8 @@
            "                [--width W --height H] [--screenshot PATH] [--scene NAME] [--assets DIR] "
            "[--debug]\n"
            "                [--fps N] [--show settings|pause|help]\n"
+           "  A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+           "  Options shown without a value, such as --debug, do not take one.\n"
            "  (default)        a window when there is a display, else a headless run\n"
            "  --offscreen      render without a display (EGL), at a fixed frame step\n"
            "  --headless       run without a window or drawing\n"
@@ -92,30 +137,25 @@
 
 std::optional<std::string> Options::Parse(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Moves `i` onto the value, so the loop does not read it again as a flag; null when the
-        // flag is the last argument. The next argument is taken whatever it looks like: "--scene
-        // --debug" asks for a scene called "--debug".
+        const Argument arg = SplitArgument(argv[i]);
+        // Only the name, so that the tests below match "--seed" and "--seed=7" alike.
+        const char* a = arg.name.c_str();
+        if (ApplySwitch(a, out)) {
+            // Dropping the value would make "--debug=0" turn the debug view on.
+            if (arg.value) return std::string(a) + " takes no value";
+            continue;
+        }
+        // Gives the text after the equals sign if there is one, even an empty text, and leaves `i`
+        // alone. Otherwise moves `i` onto the value, so the loop does not read it again as a flag;
+        // null when the flag is the last argument. The next argument is taken whole, whatever it
+        // looks like: "--scene --debug" asks for a scene called "--debug".
         auto value = [&](const char* flag) -> const char* {
+            if (arg.value) return arg.value;
             if (i + 1 >= argc) return nullptr;
             (void)flag;
             return argv[++i];
         };
-        if (!std::strcmp(a, "--headless")) {
-            out.display = Display::Headless;
-        } else if (!std::strcmp(a, "--offscreen")) {
-            out.display = Display::Offscreen;
-        } else if (!std::strcmp(a, "--autoplay")) {
-            out.autoplay = true;
-        } else if (!std::strcmp(a, "--bench")) {
-            out.bench = true;
-        } else if (!std::strcmp(a, "--debug")) {
-            out.debug = true;
-        } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-            // Only sets a flag; parsing goes on, so a bad argument after it still returns an
-            // error.
-            out.help = true;
-        } else if (!std::strcmp(a, "--seed")) {
+        if (!std::strcmp(a, "--seed")) {
             const char* v = value(a);
             long seed;
             // The order counts: `seed` has no value until ParseLong succeeds, so the range tests
@@ -199,7 +239,9 @@
             if (!v || !*v) return std::string("--assets needs a folder");
             out.assets = v;
         } else {
-            return std::string("unknown option \"") + a + "\"";
+            // Quotes the argument as it was typed, with any value. No branch above has run, so `i`
+            // still stands on it.
+            return std::string("unknown option \"") + argv[i] + "\"";
         }
     }
     // Each sets when the run stops; with both, one would be dropped without a word.
